The copy tests for the real-time and media-sync job records can pass even if a copy loses a member. Some members are never given a value, some are given the value a new record already has, and others are set but never compared afterwards. A few defaults and pause-period fields are not checked either. Make these tests cover each member of both job records, their bodies and their pause periods, for the copy constructor as well as assignment, so that a dropped or shared member fails a test. The existing expectations must stay at least as strict.

The copy tests exist to show that a copied job record carries everything its source had and shares nothing with it. For that to work, each member needs a value in the source that a fresh record does not have, and each member has to be compared afterwards. The tests meet both conditions for only some of the members, so they promise more than they check.

The media-sync test is the clearest example. It starts its source with rtJobId and leaves deleted, accountId and userId at their starting values. If a copy lost accountId, the source would hold 0 and the copy would hold 0, so even a comparison of the two would pass. With accountId set to 21 and compared, the same loss gives 0 against 21 and the test fails.

The replacement rule is a subtler case. The test sets replaceRule to 1 and expects 1 in the copy, but 1 is exactly what a new tqMediaSyncJobInfo holds, as the defaults test confirms. A copy that skipped this member would therefore still satisfy the expectation. I set the source to 2 and expect 2, so a skipped replaceRule shows up as 1. This sharpens the check, because 2 can only come from the source.

The first body has the same weakness. The comment on the body helper says that every member gets a non-default value, yet both copy tests build their first body with status 3, the status a new body starts with. I use 6 for those two bodies and add a sentence to the comment saying that the caller must not pass 3. The second bodies use 5 and 4, which already differ from the default.

The last weakness is in what gets compared. The media-sync test sets mediaSyncJobId and destMediaSvrId, but after the copy it looks at the bodies, the joined source ids, grayObjKeepTime and replaceRule. The real-time test assigns the contract ID to type and then never reads it from the copy. Adding single expectations would close these gaps, but it would also repeat a long list for each copy that is tested.

I prefer comparison helpers in the style of expectSameBody, which already compares a body one member at a time with strings converted to UTF-8. One helper compares body lists, one compares a pause period, and one covers each of the two job records. Failures then still point at the individual member. A single equality operator in the test would be shorter, but it would only report that two records differ.

The list comparisons check the sizes first with ASSERT_EQ, because indexing the shorter list would be undefined behaviour. In a void helper, a failed ASSERT_EQ returns from that helper only, not from the test. The tests therefore keep their own size assertions before they index into a copy. Inside the loops, SCOPED_TRACE adds the element's position, so a failure in the second body can be told apart from one in the first. The size_t index and the vector parameters are the reason for including cstddef and vector directly.

I considered moving the fully populated sources into builder functions. That would allow a comparison against a freshly built record after the source has changed. However, it would take the values away from the literal expectations that depend on them, such as "4,12" and 86400. I keep the values in the tests and compare each copy with its source while the source is still unchanged. The literal expectations then show that later changes do not leak across.

The order of steps matters in the real-time test. It assigns source to copy and then changes the source's second body and first pause period. A full comparison after those changes would fail for a correct copy, so it has to come directly after copying. I also change the source's name at that later point, and the copy must still say "protect". The type is compared with tqMediaSyncJobType(), so that expectation holds whatever vendor domain is configured.

That test only exercises assignment for tqRTJobInfo. Construction is a separate operation and could go wrong separately, so I also build a second copy with the copy constructor before the source changes. It gets the same full comparison, and afterwards it must still have its name, its second body's description and its first beginTime of 10. Its list sizes are asserted before those elements are read.

In the media-sync test, the assigned record has one full body comparison, of its second body. I replace that with the comparison of the whole record, which includes both bodies. The test is meant to show independence for both kinds of copy, so I then change the assigned record's second statusDesc and check that the source keeps its running text. If assignment shared the bodies, the source would read "changed" instead.

The defaults test needs the same completeness on a smaller scale. It checks that name and sourceMediaSvrIds are empty, but destMediaSvrName and sourceMediaSvrNames are not checked there. Both are plain strings without an initial value, so they start empty and the new expectations hold. The pause-period case describes the aggregate order of five fields but reads back only type and monthDays. If beginTime and endTime changed places, {2, 3600, 7200, 0x7f, 0x7fffffff} would still pass; checking 3600, 7200 and 0x7f in the middle three fields pins the order down.

None of this should expose a defect in the program today. The records are plain structs that rely on the copy operations the language generates, so each member is copied and each vector gets its own elements. The value lies in what happens later, for instance if someone writes a copy constructor by hand and forgets a field. The comparison helpers do have one limit: a member added to a record later must also be added to its helper, because C++ gives no simple way to list the members of a struct.

Some details deserve care while writing this. The accountId and userId values differ from each other in both tests, 21 and 22 in one and 11 and 12 in the other, so a copy that swapped the two would also fail. The values only have to survive a copy, so they need no meaning to the managers that use these records. Nothing outside the tests changes, and each existing expectation either stays as it is or gives way to one that covers more.

@@ -2,8 +2,10 @@
 // media-sync contract ID.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/contract_ids.h"
 #include "records/rt_job_records.h"
@@ -16,7 +18,8 @@
 std::string utf8(const String& s) { return s.toUtf8(); }
 
 // Sets every member to a non-default value (deleted true, a 32-character execBodyMac), so a copy
-// that loses any member fails the comparison.
+// that loses any member fails the comparison. The status is the caller's part: it must not be 3,
+// the status a new body starts with.
 tqRTBodyInfo body(const char* source, int32_t status) {
     tqRTBodyInfo b;
     b.deleted = true;
@@ -34,6 +37,61 @@
     EXPECT_EQ(utf8(a.statusDesc), utf8(b.statusDesc));
     EXPECT_EQ(utf8(a.sourceName), utf8(b.sourceName));
     EXPECT_EQ(utf8(a.execBodyMac), utf8(b.execBodyMac));
+}
+
+// Checks two lists of bodies: the same length, then the same bodies in the same order.
+void expectSameBodies(const std::vector<tqRTBodyInfo>& a, const std::vector<tqRTBodyInfo>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        expectSameBody(a[i], b[i]);
+    }
+}
+
+// Checks all five members of a pause period.
+void expectSamePausePeriod(const tqPausePeriod& a, const tqPausePeriod& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.beginTime, b.beginTime);
+    EXPECT_EQ(a.endTime, b.endTime);
+    EXPECT_EQ(a.weekDays, b.weekDays);
+    EXPECT_EQ(a.monthDays, b.monthDays);
+}
+
+// Checks every member of a real-time job, its bodies and pause periods included.
+void expectSameJob(const tqRTJobInfo& a, const tqRTJobInfo& b) {
+    EXPECT_EQ(a.deleted, b.deleted);
+    EXPECT_EQ(a.rtJobId, b.rtJobId);
+    EXPECT_EQ(a.accountId, b.accountId);
+    EXPECT_EQ(a.userId, b.userId);
+    EXPECT_EQ(a.msgsSaveTime, b.msgsSaveTime);
+    EXPECT_EQ(utf8(a.name), utf8(b.name));
+    EXPECT_EQ(utf8(a.type), utf8(b.type));
+    EXPECT_EQ(a.status, b.status);
+    expectSameBodies(a.bodies, b.bodies);
+    ASSERT_EQ(a.pausePeriods.size(), b.pausePeriods.size());
+    for (std::size_t i = 0; i < a.pausePeriods.size(); ++i) {
+        SCOPED_TRACE("pause period " + std::to_string(i));
+        expectSamePausePeriod(a.pausePeriods[i], b.pausePeriods[i]);
+    }
+}
+
+// Checks every member of a media-sync job, its bodies included.
+void expectSameMediaSyncJob(const tqMediaSyncJobInfo& a, const tqMediaSyncJobInfo& b) {
+    EXPECT_EQ(a.deleted, b.deleted);
+    EXPECT_EQ(a.accountId, b.accountId);
+    EXPECT_EQ(a.userId, b.userId);
+    EXPECT_EQ(a.rtJobId, b.rtJobId);
+    EXPECT_EQ(a.mediaSyncJobId, b.mediaSyncJobId);
+    EXPECT_EQ(a.destMediaSvrId, b.destMediaSvrId);
+    EXPECT_EQ(a.retryNum, b.retryNum);
+    EXPECT_EQ(a.retryInterval, b.retryInterval);
+    EXPECT_EQ(a.grayObjKeepTime, b.grayObjKeepTime);
+    EXPECT_EQ(utf8(a.name), utf8(b.name));
+    EXPECT_EQ(utf8(a.destMediaSvrName), utf8(b.destMediaSvrName));
+    EXPECT_EQ(utf8(a.sourceMediaSvrIds), utf8(b.sourceMediaSvrIds));
+    EXPECT_EQ(utf8(a.sourceMediaSvrNames), utf8(b.sourceMediaSvrNames));
+    expectSameBodies(a.bodies, b.bodies);
+    EXPECT_EQ(a.replaceRule, b.replaceRule);
 }
 
 TEST(RtJobRecords, DefaultsOfANewJobAndBody) {
@@ -73,7 +131,9 @@
     // The replacement rule alone starts at 1.
     EXPECT_EQ(m.replaceRule, 1);
     EXPECT_TRUE(m.name.isEmpty());
+    EXPECT_TRUE(m.destMediaSvrName.isEmpty());
     EXPECT_TRUE(m.sourceMediaSvrIds.isEmpty());
+    EXPECT_TRUE(m.sourceMediaSvrNames.isEmpty());
     EXPECT_TRUE(m.bodies.empty());
 
     const tqPausePeriod zero;
@@ -86,6 +146,9 @@
     // full 0x7fffffff.
     const tqPausePeriod p{2, 3600, 7200, 0x7f, 0x7fffffff};
     EXPECT_EQ(p.type, 2);
+    EXPECT_EQ(p.beginTime, 3600);
+    EXPECT_EQ(p.endTime, 7200);
+    EXPECT_EQ(p.weekDays, 0x7f);
     EXPECT_EQ(p.monthDays, 0x7fffffff);
 }
 
@@ -93,6 +156,9 @@
 // on one side never shows on the other.
 TEST(RtJobRecords, CopiedMediaSyncJobIsIndependent) {
     tqMediaSyncJobInfo source;
+    source.deleted = true;
+    source.accountId = 21;
+    source.userId = 22;
     source.rtJobId = 8;
     source.mediaSyncJobId = 9;
     source.destMediaSvrId = 2;
@@ -104,16 +170,16 @@
     // Ids are kept as comma-joined text, here "4,12".
     source.sourceMediaSvrIds = String::toString(int64_t{4}) + u"," + String::toString(int64_t{12});
     source.sourceMediaSvrNames = String(u"m4,m12");
-    source.bodies = {body("m4", 3), body("m12", 5)};
-    source.replaceRule = 1;
+    source.bodies = {body("m4", 6), body("m12", 5)};
+    // Not 1, the rule a new record starts with: a copy that loses the member must show.
+    source.replaceRule = 2;
 
     tqMediaSyncJobInfo copy(source);
     ASSERT_EQ(copy.bodies.size(), 2u);
-    expectSameBody(copy.bodies[0], source.bodies[0]);
-    expectSameBody(copy.bodies[1], source.bodies[1]);
+    expectSameMediaSyncJob(copy, source);
     EXPECT_EQ(utf8(copy.sourceMediaSvrIds), "4,12");
     EXPECT_EQ(copy.grayObjKeepTime, 86400);
-    EXPECT_EQ(copy.replaceRule, 1);
+    EXPECT_EQ(copy.replaceRule, 2);
 
     // Changes the copy's name, the first body, and the body count; the checks after this confirm
     // that the source keeps all three.
@@ -128,28 +194,44 @@
     assigned = source;
     EXPECT_EQ(utf8(assigned.destMediaSvrName), "dest");
     ASSERT_EQ(assigned.bodies.size(), 2u);
-    expectSameBody(assigned.bodies[1], source.bodies[1]);
+    expectSameMediaSyncJob(assigned, source);
+
+    // An assigned record must not share its bodies with the source either.
+    assigned.bodies[1].statusDesc = String(u"changed");
+    EXPECT_EQ(utf8(source.bodies[1].statusDesc), "running \xE2\x9C\x93");
 }
 
 // This test goes the other way: the source changes after assignment, and the copy must keep the
 // values it had before.
 TEST(RtJobRecords, CopiedJobKeepsBodiesAndPausePeriodsInOrder) {
     tqRTJobInfo source;
+    source.deleted = true;
+    source.accountId = 11;
+    source.userId = 12;
+    source.name = String(u"protect");
     source.rtJobId = 5;
     source.msgsSaveTime = 1;
     // The job type holds the media-sync contract id string.
     source.type = tqMediaSyncJobType();
     source.status = 7;
-    source.bodies = {body("a", 3), body("b", 4)};
+    source.bodies = {body("a", 6), body("b", 4)};
     source.pausePeriods = {tqPausePeriod{1, 10, 20, 3, 4}, tqPausePeriod{2, 30, 40, 5, 6}};
 
     tqRTJobInfo copy;
     copy = source;
+    const tqRTJobInfo constructed(source);
+    // Both are compared in full while the source is unchanged; the literal values further down
+    // then show that the changes made here stay in the source.
+    expectSameJob(copy, source);
+    expectSameJob(constructed, source);
+    source.name = String(u"changed");
     source.bodies[1].statusDesc = String(u"changed");
     source.pausePeriods[0].beginTime = 99;
 
     EXPECT_EQ(copy.rtJobId, 5);
     EXPECT_EQ(copy.msgsSaveTime, 1);
+    EXPECT_EQ(utf8(copy.name), "protect");
+    EXPECT_EQ(utf8(copy.type), utf8(tqMediaSyncJobType()));
     EXPECT_EQ(copy.status, 7);
     ASSERT_EQ(copy.bodies.size(), 2u);
     EXPECT_EQ(utf8(copy.bodies[0].sourceName), "a");
@@ -158,6 +240,13 @@
     EXPECT_EQ(copy.pausePeriods[0].beginTime, 10);
     EXPECT_EQ(copy.pausePeriods[1].type, 2);
     EXPECT_EQ(copy.pausePeriods[1].monthDays, 6);
+
+    // The copy-constructed job is just as independent as the assigned one.
+    EXPECT_EQ(utf8(constructed.name), "protect");
+    ASSERT_EQ(constructed.bodies.size(), 2u);
+    EXPECT_EQ(utf8(constructed.bodies[1].statusDesc), "running \xE2\x9C\x93");
+    ASSERT_EQ(constructed.pausePeriods.size(), 2u);
+    EXPECT_EQ(constructed.pausePeriods[0].beginTime, 10);
 }
 
 // The id is "@", then the vendor domain, then "/execqueueitem/mediasync;1". The fixed default
